Runtime tests can leave a tmux server running after they finish. TearDown looks for this home's servers once, right after the daemon is gone. A daemon killed in the middle of a start leaves its tmux command running, and that command can bring up a server after the look. Cleanup should wait, within a limit, until neither such a command nor a server of this home is left, and end the servers it finds meanwhile. If the limit passes, the test should fail, name what is still running and try to end it.

TearDown destroys daemon_, kills the servers recorded in sessions_, and then calls HomeServers once and kills what it returns. That is correct only if the set of servers can no longer grow once the daemon is gone. It can grow, because the daemon creates a session by running a tmux command, and that command is a separate process that survives a SIGKILL of its parent.

RunningDaemon kills a daemon that is still running when it is destroyed, so the window opens in any test that ends while a start is in progress. The fixture already knows about this case: HomeTmuxClientsGone answers whether such a command is left, and the start-kill test waits for it before it goes on. TearDown never asks, so a test that stops early on a failed ASSERT gets no such protection.

Here is an example. The home is /t/h, and a tmux client with pid 4321 is still creating the session vantle-run-7. Its stat line reads "4321 (tmux: client) S 1 4300 4300", so its state is S and its session id is 4300, which makes it a client and not a session leader. No socket exists yet, so the present HomeServers returns an empty set and TearDown finishes. A moment later the server comes up, and nobody is left to kill it.

With the new TearDown the first pass sees process 4321, so it cannot be the last one. On a later pass the client is gone and HomeServers returns vantle-run-7, which is killed. That pass does not count as clean either, because it found a server. The next pass finds neither a client nor a server, and TearDown returns.

The order inside a pass matters. I ask for clients first and scan for servers second. A tmux client stays until its session exists, so if it is already gone at the first question, its server is there for the scan that follows. In the other order, a client could create its server and exit between the two questions, and both answers would look clean while the server lives on.

I considered waiting for HomeTmuxClientsGone once and then keeping the single scan. That closes the main window, but it says nothing about whether the kill worked, and a stuck client would hold up the killing of servers that are already known. Repeating both steps until one pass finds nothing covers creation and removal with the same condition. WaitUntil already provides the polling and the deadline.

The limit is 20 seconds, the same as WaitUntil's own default, but I give it a name because it now decides whether a test fails. An ordinary test that started a runtime usually pays for one extra pass: its recorded servers are killed by name first, and the sweep then normally finds nothing. The killing by recorded name stays, because it does not depend on a server answering show-environment.

If the limit passes, silence would be the worst result, since the next test run would inherit the processes. TearDown therefore fails the test and lists each process with its pid, state and program, and each server by session name. I leave out the full argument list because a tmux command that creates a session carries long environment entries, and the pid and state are what someone needs to look further. After the report it sends SIGKILL to the remaining clients and scans for servers once more.

In that last branch I fetch the servers before the clients. HomeServers may wait up to 10 seconds for each server that does not answer, and pids should not grow that old before they are passed to kill. The clients are listed immediately before the report and the kill, so the chance of hitting a reused pid is very small.

The report needs to know which processes are left, but HomeTmuxClientsGone gives only a boolean and returns at the first match. I move its /proc reading into a helper in the anonymous namespace that returns the matching processes, and the member becomes a check that this list is empty. The matching rule stays the same: an argument equal to the resolved VANTLE_HOME entry, or "--home" followed by the home as given, with session leaders and zombies left out. For pid 123 with sid 123 the answer is still that no client is left, and for 4321 with sid 4300 it is still false.

Both directory loops have a smaller flaw that matters more once they run repeatedly during cleanup. They pass an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which throws when a read fails. An exception in TearDown would skip the rest of the cleanup. A shared helper now collects the entry names with increment(ec) and returns those it has when a read fails. An unreadable /proc therefore still means that no client was found, as it does now.

ServerRuns and HomeServers each build the same bounded tmux call, and I put that into one helper that returns the output only on exit status 0. ServerRuns captured combined output but looked only at the exit code, so capturing standard output alone gives the same answer. HomeServers still requires the output to equal the wanted entry plus a newline, so for /t/h only "VANTLE_HOME=/t/h\n" matches, assuming the path holds no links.

One edge case comes from SetUp. When no executable is found, it fails before home_ is assigned, and TearDown still runs. With an empty home the process match would look for "VANTLE_HOME=" or for "--home" followed by an empty argument, which belongs to nobody in particular. Since this path can now send signals, TearDown returns early when home_ is empty. No session can have been recorded at that point.

The fixture's callers should need no change, because the names, signatures and results of its members stay as they are. What they notice is that a test may take longer to end, and that it fails if something of its home outlives the limit. The case to pin down is a start interrupted by killing the daemon, with the test ending at once: afterwards HomeServers should be empty and HomeTmuxClientsGone true. The existing start-kill and start-journal tests exercise the rewritten scans directly, so they should show any drift in the matching.

@@ -4,7 +4,8 @@
  * and the environment the daemon gets. RunDaemon starts a daemon and reads the owner capability.
  * Call and Start send owner requests over the socket, and Start records session names. Other
  * helpers read the history database and vantled.jsonl directly, or find tmux servers and clients
- * tied to this home, so TearDown can kill every server after the daemon is gone.
+ * tied to this home, so TearDown can sweep until none of them is left after the daemon is gone, and
+ * fail the test with their names when some outlive its limit.
  */
 #include "testing/runtime_process_daemon.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +73,37 @@
   return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// How long one tmux command of the test's own may take.
+constexpr std::chrono::seconds kTmuxLimit{10};
+// How long TearDown waits for the tmux clients and servers of its home to go.
+constexpr std::chrono::seconds kSettleLimit{20};
+
+// The names of the entries of dir; those found so far when it cannot be read (any further).
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A range-based for would throw when a later read fails; increment(ec) ends the loop instead.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The standard output of one tmux command on the server named session via -L; nullopt when it
+// cannot run, exits non-zero or takes longer than kTmuxLimit.
+std::optional<std::string> askTmux(const std::string& session,
+                                   const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-L", session};
+  args.insert(args.end(), command.begin(), command.end());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kTmuxLimit);
+  Result<CapturedProcess> ran =
+      RunCaptured(ctx, "/usr/bin/tmux", args, safeProcessEnv(ProcessEnviron()), std::nullopt,
+                  CaptureOutput::kStdout);
+  cancel();
+  if (!ran || ran->exitCode != 0) return std::nullopt;
+  return ran->output;
+}
+
 // The home as tmux is given it: with its links resolved.
 std::string resolvedHome(const std::string& home) {
   char* real = ::realpath(home.c_str(), nullptr);
@@ -80,6 +113,54 @@
   std::string out(real);
   ::free(real);
   return out;
+}
+
+// A process working for a home that is no tmux server: a tmux client, or a child of a daemon that
+// has not become tmux yet.
+struct HomeClient {
+  pid_t pid = -1;
+  std::string state;    // the state letter of /proc/<pid>/stat
+  std::string program;  // argv[0]
+};
+
+// Whether argv holds tmuxHome (the VANTLE_HOME entry with links resolved), or "--home" followed by
+// home as given.
+bool namesHome(const std::vector<std::string>& argv, const std::string& home,
+               const std::string& tmuxHome) {
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i] == tmuxHome) return true;
+    if (argv[i] == "--home" && i + 1 < argv.size() && argv[i + 1] == home) return true;
+  }
+  return false;
+}
+
+// Every process that names home in its arguments and is neither a session leader, as a tmux server
+// is, nor a zombie; none when /proc cannot be read.
+std::vector<HomeClient> homeTmuxClients(const std::string& home) {
+  std::vector<HomeClient> clients;
+  const std::string tmuxHome = "VANTLE_HOME=" + resolvedHome(home);
+  for (const std::string& pid : entryNames("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // cmdline holds NUL-separated arguments; a process that exited meanwhile reads as empty and
+    // names no home.
+    std::vector<std::string> argv;
+    std::istringstream words(ReadFileOrEmpty("/proc/" + pid + "/cmdline"));
+    for (std::string word; std::getline(words, word, '\0');) argv.push_back(word);
+    if (!namesHome(argv, home, tmuxHome)) continue;
+    // The command name sits in parentheses and may hold spaces or ')', so fields are split after
+    // the last ')'; e.g. "123 (tmux: server) S 1 123 123" gives state "S", ppid "1", pgrp "123",
+    // sid "123", a session leader.
+    const std::string stat = ReadFileOrEmpty("/proc/" + pid + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;  // gone meanwhile
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state, ppid, pgrp, sid;
+    fields >> state >> ppid >> pgrp >> sid;
+    if (sid == pid || state == "Z") continue;
+    clients.push_back(
+        {.pid = static_cast<pid_t>(std::stol(pid)), .state = state, .program = argv.front()});
+  }
+  return clients;
 }
 
 }  // namespace
@@ -112,10 +193,36 @@
 
 void RuntimeProcessDaemonTest::TearDown() {
   // daemon_ is destroyed before any tmux server is killed. Servers are then killed both by
-  // recorded name and by scanning for servers carrying this home, which catches sessions no start
+  // recorded name and by sweeping for servers carrying this home, which catches sessions no start
   // reply named.
   daemon_.reset();
+  // SetUp failed before it chose a home: nothing was started, and no process can be told as ours.
+  if (home_.empty()) return;
   for (const std::string& session : sessions_) KillSessionServer(session);
+  // A daemon killed in the middle of a start leaves its tmux command running, which can bring up
+  // a server after any one scan; so the sweep repeats until a pass finds neither.
+  const bool settled = WaitUntil(
+      [this] {
+        // Clients are asked for first: the server of one that is gone by now is there for the
+        // scan, while the other order could miss a server made between the two.
+        const bool clientsGone = HomeTmuxClientsGone();
+        const std::set<std::string> servers = HomeServers();
+        for (const std::string& session : servers) KillSessionServer(session);
+        return clientsGone && servers.empty();
+      },
+      kSettleLimit);
+  if (settled) return;
+
+  // The servers come first, since asking them can take seconds and the pids killed below must be
+  // fresh.
+  std::ostringstream left;
+  for (const std::string& session : HomeServers()) left << "\n  tmux server " << session;
+  const std::vector<HomeClient> clients = homeTmuxClients(home_);
+  for (const HomeClient& client : clients) {
+    left << "\n  process " << client.pid << " (" << client.state << ") " << client.program;
+  }
+  ADD_FAILURE() << "tmux did not settle for " << home_ << "; still running:" << left.str();
+  for (const HomeClient& client : clients) ::kill(client.pid, SIGKILL);
   for (const std::string& session : HomeServers()) KillSessionServer(session);
 }
 
@@ -213,75 +320,30 @@
 }
 
 bool RuntimeProcessDaemonTest::ServerRuns(const std::string& session) {
-  // has-session on the server named session via -L exits 0 only when that server holds a session
-  // of the same name; the tmux call gets at most 10 s.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
-  Result<CapturedProcess> ran =
-      RunCaptured(ctx, "/usr/bin/tmux", {"-L", session, "has-session", "-t", session},
-                  safeProcessEnv(ProcessEnviron()), std::nullopt, CaptureOutput::kCombined);
-  cancel();
-  return ran && ran->exitCode == 0;
+  // has-session exits 0 only when the server named session holds a session of the same name.
+  return askTmux(session, {"has-session", "-t", session}).has_value();
 }
 
 std::set<std::string> RuntimeProcessDaemonTest::HomeServers() const {
   std::set<std::string> out;
   const std::string wanted = "VANTLE_HOME=" + resolvedHome(home_);
-  std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/tmp/tmux-" + std::to_string(::geteuid()), ec)) {
-    const std::string session = entry.path().filename().string();
+  const std::string dir = "/tmp/tmux-" + std::to_string(::geteuid());
+  for (const std::string& session : entryNames(dir)) {
     // Only sockets named vantle-run-* that accept a connection are asked, so a dead socket file
     // never starts a tmux call.
-    if (!session.starts_with("vantle-run-") || !socketListens(entry.path().string())) continue;
-    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
-    Result<CapturedProcess> ran = RunCaptured(
-        ctx, "/usr/bin/tmux", {"-L", session, "show-environment", "-t", session, "VANTLE_HOME"},
-        safeProcessEnv(ProcessEnviron()), std::nullopt, CaptureOutput::kStdout);
-    cancel();
+    if (!session.starts_with("vantle-run-") || !socketListens(dir + "/" + session)) continue;
+    const std::optional<std::string> shown =
+        askTmux(session, {"show-environment", "-t", session, "VANTLE_HOME"});
     // show-environment prints NAME=value and a newline, so only output exactly equal to wanted
     // plus "\n", e.g. "VANTLE_HOME=/real/h\n", marks a server of this home.
-    if (ran && ran->exitCode == 0 && ran->output == wanted + "\n") out.insert(session);
+    if (shown == wanted + "\n") out.insert(session);
   }
   return out;
 }
 
-// A process belongs to this home when an argument equals the VANTLE_HOME entry with links
-// resolved, or when "--home" is followed by home_ as given. The answer is false at the first such
-// process that is neither a session leader nor a zombie; otherwise, and when /proc cannot be read,
-// it is true.
+// True also when /proc cannot be read, since homeTmuxClients then finds no process.
 bool RuntimeProcessDaemonTest::HomeTmuxClientsGone() const {
-  const std::string tmuxHome = "VANTLE_HOME=" + resolvedHome(home_);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::vector<std::string> argv;
-    std::istringstream words(ReadFileOrEmpty("/proc/" + pid + "/cmdline"));
-    // cmdline holds NUL-separated arguments; a process that exited meanwhile reads as empty and is
-    // skipped.
-    for (std::string word; std::getline(words, word, '\0');) argv.push_back(word);
-    bool ours = false;
-    for (size_t i = 0; i < argv.size() && !ours; ++i) {
-      ours = argv[i] == tmuxHome ||
-             (argv[i] == "--home" && i + 1 < argv.size() && argv[i + 1] == home_);
-    }
-    if (!ours) continue;
-    // The fields after the command's closing parenthesis: state, ppid,
-    // pgrp, session.
-    const std::string stat = ReadFileOrEmpty("/proc/" + pid + "/stat");
-    // The command name sits in parentheses and may hold spaces or ')', so fields are split after
-    // the last ')'; e.g. "123 (tmux: server) S 1 123 123" gives state "S", ppid "1", pgrp "123",
-    // sid "123".
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;  // gone meanwhile
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state, ppid, pgrp, sid;
-    fields >> state >> ppid >> pgrp >> sid;
-    // A session id equal to the pid, as with pid "123" and sid "123", marks a session leader and
-    // passes; a zombie ("Z") passes too.
-    if (sid != pid && state != "Z") return false;
-  }
-  return true;
+  return homeTmuxClients(home_).empty();
 }
 
 }  // namespace vantle::testing
